When a fragment check in the questionnaire page tests fails, the check itself reports just true or false, and a template that cannot be opened is never named as the cause. Failures should show the relevant piece of the page and report an unopened template directly, so that they can be diagnosed from the test output.

Has returns a plain bool from text.find, so the position it computes is lost. gtest can then print just the checked expression and true or false, unless the caller streams something itself. Page has a related gap: when engine.open fails, it returns "<not opened>" and registers no failure. Its comment admits that a check for an absent fragment passes on that text, and a check for a present one fails as if the page were wrong.

I make Has return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so existing checks of that form keep their wording and outcome. Streaming the whole page at each call would be the obvious alternative, but it repeats the same text everywhere and leaves the reader to search a full page. For a missing fragment I shorten it from the end until the rest is found, then quote the page from there. The message also repeats the fragment, because an expression such as Input(id, value) does not show the resulting text.

For the text "<p>ab</p>" and the part "<p>ac", the present code gives a bare false. The new code still fails, but says that 4 of the 5 bytes are found at byte 0 and quotes the text. For the part "ab", an EXPECT_FALSE now reports 2 of 2 bytes at byte 3, followed by "ab</p>". The shortening always ends, since an empty string is found at byte 0. The excerpt is extended past UTF-8 continuation bytes so that it does not cut a Cyrillic letter. One limit is that the quoted place is the first match of the longest prefix, so for an input whose value comes before its id it may be a different input.

In Page I use ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. The marker text is still returned, so the test continues, and the comment has to change since a missing template no longer slips past checks for absent fragments. No new test is needed: the existing checks exercise both outcomes of Has, and their results must stay as they are.

@@ -45,15 +45,31 @@
     for (const auto& [tag, value] : values) corrector.form().set_value(tag, site_test::Russian(value).c_str());
     corrector.set_known_company(known);
     htm_bin_processor engine(user_->block_pool(), 18);
-    // The marker text holds no tag, so every check for a present fragment fails on it. A check for
-    // an absent fragment would pass, so a test needs at least one of the first sort.
-    if (!engine.open((root_ + "/patrns").c_str(), "pub_ank_ex", "htm", nullptr, false)) return "<not opened>";
+    // A template that does not open is a failure of its own, because a check for an absent fragment
+    // would pass on the marker text.
+    if (!engine.open((root_ + "/patrns").c_str(), "pub_ank_ex", "htm", nullptr, false)) {
+      ADD_FAILURE() << "the template pub_ank_ex does not open in " << root_ << "/patrns";
+      return "<not opened>";
+    }
     RecordingSink out;
     engine.write_part(&out, "page_content", &corrector, false);
     engine.close();
     return out.text();
   }
-  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether the text holds the part. The message of the result quotes the text where the part was
+  // found or, when it is missing, where the longest beginning of it was found.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    size_t length = part.size();
+    size_t at = text.find(part);
+    // Ends at the latest with the empty beginning, which is found at 0.
+    while (at == std::string::npos) at = text.find(part.substr(0, --length));
+    size_t end = at + part.size() + 40;
+    // The quoted piece must not end inside a UTF-8 character.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return (length == part.size() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << length << " of the " << part.size() << " bytes of [" << part << "] found at byte " << at << ": ["
+           << text.substr(at, end - at) << "]";
+  }
   // An input of the page with its value (the value comes first).
   static std::string Input(const std::string& id, const std::string& value) {
     // The text ends after the id, so later attributes of the input do not matter. The value is
